The simulator tests pin the reply bytes, but they leave much of what other tests lean on unchecked. Read-back of accepted settings after rejected frames, the countdown to the next reply, overlapping exchanges, a failing port, the log, value curves over time and several faults at once can break unnoticed. So can a configured ramp curve, or an error message missing for a refused option. Please cover these cases, including that a setting reaches just the addressed channel and device. A simulator that drifts makes the tests built on it misleading. Simulator behaviour must not change.

The simulator is a test double, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. The present checks are strong on reply bytes and weaker on the state and timing around them. I want to close that gap in the tests alone, since I see nothing in the simulator's interface that has to change for it.

The first weak spot is settings. After the rejected frames, the present lines look at the `Averaging` and `Settings` members of the device. They then send `:76 2` to device 0 and check only the acknowledgement `*00`. A member can hold the right value while the query formats it wrongly, and a real client sees only the query. I therefore ask for the offset, the analog limits, the calibration number and the averaging over the bus once the rejections are done. The expected texts are `#FFF9`, `#FF38 03E8`, `2` and `4`.

The acknowledgement of `:76 2` also does not prove where the setting went. A bus that acknowledged as device 0 but changed device 5 would still satisfy that line. A separate test starts from a fresh fixture, where both devices hold calibration number 1. After `:76 2`, the query `?76` must answer `=76 2`, while `A05 ?76` must still answer 1.

The same test separates channels. The frame `A05 :75 2 000A` adds 10 to channel 2 of device 5. Its reading goes from -150 to -140, and its validity flag stays 0 because an offset has nothing to do with validity. Channel 1 must still report offset `#0000` and 2345. Each device then shows exactly one accepted setting, which would also catch a setting that is counted on the wrong device.

The second weak spot is timing. The present lines write the CR, find nothing readable after 4 ms, and get five bytes one millisecond later. They never consult `MsUntilReady`, which a caller that sleeps until the next reply would probably depend on. The header documents it as the milliseconds until the next reply byte becomes readable, with -1 when none waits. I pin that at three moments: -1 before the CR, 5 right after it, and 1 after 4 ms.

The partial read is a good place to check the remaining count as well. The reply to `A05 ?0F` is `A05 =0F 2` and `A05 *00`, each with CR and LF, which makes 20 bytes. Today the lines confirm that a read of 5 returns `A05 =` and then move on. With the new check, `PendingBytes` must be 15 at that point. I take this count only once the reply is due, so it does not depend on whether bytes still in transit are counted.

Overlapping exchanges need a test of their own. One frame goes to device 5, and 2 ms later another goes to device 0, while the first reply is still on its way. The countdown must be 3 at that moment. After 3 ms, a read of up to 100 bytes returns the 20 bytes of the first reply and none of the second. The second reply, 12 bytes long, is due 2 ms later, and after it the countdown is -1 again. I write the frames separately instead of joining them in one string, because the gap between them is exactly what shows that each reply is timed from its own CR.

For a vanished port, `PortFails` is documented to make port calls throw, and the port interface promises a `std::exception`. I check `WriteText` and `ReadText` against that base type and not against a concrete one, because the interface names no other. Then I switch the flag off and ask `A05 ?76`. The answer must contain only that reply, so the frame refused during the failure must not surface later.

The log is documented as `RX` and `TX` lines with control characters escaped, but the escape notation itself is not specified there. Asserting a whole line would mean guessing it. Instead, I require an `RX` line containing the frame text, a `TX` line containing the payload, and no character below a space in any line. This allows the notation to change but still catches a raw CR reaching a terminal.

Faults are described as things that may be on together, so I test two pairs. `LeadingLf` with `WrongAck` must give a line feed followed by `A05 *01` for a setting. `SplitChunk` at 4 with `DelayMs` at 20 must delay the first chunk to 25 ms, since the default reply delay is 5, and then keep the 10 ms spacing between chunks. The nine bytes of `A05 *00` with its CR and LF arrive as 4, 4 and 1. A third check silences device 5 and confirms that device 0 still answers.

Curves need care about what may be asserted. The header says a ramp has a start, an end and a period, but it does not say whether the value falls back gradually or jumps. I therefore check that it starts at 2000 for 20 degrees at scale 100, that it is higher after 15 s, and that it stays between 2000 and 3000 for three periods. The sine must stay in the same range and cross its centre in both directions. The noise on device 0, at scale 10, must stay between 200 and 300 and must not be constant. Exact values in the middle of a curve would fix a shape that is not documented.

The clock side is checked in the same test. `TimeS` must be 0 in a fresh fixture and 15 after the virtual clock advances by 15000 ms. The fixture installs its clock before it builds the bus, so the start time comes from the virtual clock. No real time passes in any of this.

On the options side, the lines after `Build` check the split fault of device 0 but not its curve, name or scale. A parser that accepted the ramp and then ignored it would pass today. I check the curve kind and its three numbers, together with the name `Zero` and scale 10, and that invalidating channel 3 of device 4 leaves channel 1 valid. For refused options, `Parse` is documented to set an error, so I clear `err` before each one and require text afterwards. Without the clearing, a message left from the previous refusal would hide a missing one. A short test of `SetSimFault` covers adding faults by name, an unknown name and `none`.

The new code uses `std::min`, `std::max`, `std::exception` and `std::vector`, so I include the standard headers directly instead of relying on what gtest happens to pull in. The assertions already in these places all stay. The one thing to confirm when this runs is that the simulator keeps its documented promises about failures, logging and curve ranges, because I take those expectations from the interface comments.

@@ -1,5 +1,11 @@
 // The simulator's replies, checked byte by byte against the frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/QxClock.h"
 #include "sim/SimBus.h"
@@ -90,8 +96,28 @@
   // missing second limit and a signed value. Settings stays at the 5 accepted writes.
   EXPECT_EQ(d.Averaging, 4);
   EXPECT_EQ(d.Settings, 5);
+  // The queries report the accepted values; the rejected frames left no trace in them.
+  EXPECT_EQ(Ask("A05 ?75 1\r"), "A05 =75 #FFF9\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?81\r"), "A05 =81 #FF38 03E8\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?76\r"), "A05 =76 2\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?52\r"), "A05 =52 4\r\nA05 *00\r\n");
   // Without a prefix the setting reaches device 0 and is acknowledged unprefixed.
   EXPECT_EQ(Ask(":76 2\r"), "*00\r\n");
+}
+
+TEST_F(SimReplies, SettingsStayWithTheirTarget) {
+  // 000A is 10: channel 2 goes from -150 to -140 and stays invalid, channel 1 does not move.
+  EXPECT_EQ(Ask("A05 :75 2 000A\r"), "A05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?75 2\r"), "A05 =75 #000A\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?01 2\r"), "A05 =01 0 -140\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?75 1\r"), "A05 =75 #0000\r\nA05 *00\r\n");
+  EXPECT_EQ(Ask("A05 ?01 1\r"), "A05 =01 1 2345\r\nA05 *00\r\n");
+  // A setting for device 0 does not reach device 5.
+  EXPECT_EQ(Ask(":76 2\r"), "*00\r\n");
+  EXPECT_EQ(Ask("?76\r"), "=76 2\r\n*00\r\n");
+  EXPECT_EQ(Ask("A05 ?76\r"), "A05 =76 1\r\nA05 *00\r\n");
+  EXPECT_EQ(bus.Device(0)->Settings, 1);
+  EXPECT_EQ(bus.Device(5)->Settings, 1);
 }
 
 TEST_F(SimReplies, ReplyTimingAndFraming) {
@@ -100,15 +126,19 @@
   bus.WriteText("A05 ?0F");
   clock.Advance(100);
   EXPECT_EQ(bus.PendingBytes(), 0u) << "no reply before the CR";
+  EXPECT_EQ(bus.MsUntilReady(), -1);
   bus.WriteText("\r");
+  EXPECT_EQ(bus.MsUntilReady(), 5);
   std::string got;
   // With a 5 ms reply delay, nothing is readable at 4 ms and bytes appear at 5 ms. A read of count
-  // 5 takes only the first five bytes.
+  // 5 takes only the first five bytes and leaves the other 15 of the reply.
   clock.Advance(4);
+  EXPECT_EQ(bus.MsUntilReady(), 1);
   EXPECT_EQ(bus.ReadText(got, 100), 0);
   clock.Advance(1);
   EXPECT_EQ(bus.ReadText(got, 5), 5);
   EXPECT_EQ(got, "A05 =");
+  EXPECT_EQ(bus.PendingBytes(), 15u);
   // Leading blanks of a hand-typed frame are ignored; input without CR is bounded.
   EXPECT_EQ(Ask("\n A05 ?76\r"), "0F 2\r\nA05 *00\r\nA05 =76 1\r\nA05 *00\r\n");
   // Device 0 is removed so that the 100000-byte unprefixed junk frame has nobody to answer. The
@@ -117,6 +147,50 @@
   bus.WriteText(std::string(100000, 'x'));
   EXPECT_EQ(Ask("\r"), "");
   EXPECT_EQ(Ask("A05 ?76\r"), "A05 =76 1\r\nA05 *00\r\n");
+}
+
+TEST_F(SimReplies, OverlappingExchangesKeepTheirTiming) {
+  bus.ReplyDelayMs = 5;
+  // The second frame goes out 2 ms after the first, while the first reply is still on its way.
+  bus.WriteText("A05 ?0F\r");
+  clock.Advance(2);
+  bus.WriteText("?0F\r");
+  EXPECT_EQ(bus.MsUntilReady(), 3);
+  clock.Advance(3);
+  std::string got;
+  EXPECT_EQ(bus.ReadText(got, 100), 20);
+  EXPECT_EQ(got, "A05 =0F 2\r\nA05 *00\r\n");
+  // Each reply is timed from the CR of its own frame.
+  EXPECT_EQ(bus.MsUntilReady(), 2);
+  clock.Advance(2);
+  EXPECT_EQ(bus.ReadText(got, 100), 12);
+  EXPECT_EQ(got, "=0F 1\r\n*00\r\n");
+  EXPECT_EQ(bus.MsUntilReady(), -1);
+  EXPECT_EQ(bus.PendingBytes(), 0u);
+}
+
+TEST_F(SimReplies, FailingPortThrows) {
+  std::string got;
+  bus.PortFails = true;
+  EXPECT_THROW(bus.WriteText("A05 ?0F\r"), std::exception);
+  EXPECT_THROW(bus.ReadText(got, 100), std::exception);
+  // The frame refused during the failure is not answered afterwards.
+  bus.PortFails = false;
+  EXPECT_EQ(Ask("A05 ?76\r"), "A05 =76 1\r\nA05 *00\r\n");
+}
+
+TEST_F(SimReplies, LogShowsBothDirections) {
+  std::vector<std::string> lines;
+  bus.OnLog = [&](const std::string& line) { lines.push_back(line); };
+  Ask("A05 ?0F\r");
+  bool rx = false, tx = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("RX ", 0) == 0 && line.find("A05 ?0F") != std::string::npos) rx = true;
+    if (line.rfind("TX ", 0) == 0 && line.find("A05 =0F 2") != std::string::npos) tx = true;
+    for (char c : line) EXPECT_GE(c, ' ') << "control characters are escaped";
+  }
+  EXPECT_TRUE(rx);
+  EXPECT_TRUE(tx);
 }
 
 TEST_F(SimReplies, FaultsOnDemand) {
@@ -164,6 +238,76 @@
   clock.Advance(60);
   bus.ReadText(part, 100);
   EXPECT_EQ(part, "A05 *00\r\n");
+}
+
+TEST_F(SimReplies, FaultsCombine) {
+  TSimFaults& f = bus.Device(5)->Faults;
+  f.LeadingLf = true;
+  f.WrongAck = true;
+  EXPECT_EQ(Ask("A05 :76 1\r"), "\nA05 *01\r\n");
+  f.Clear();
+  // The extra delay moves the first chunk to 25 ms; the others still follow 10 ms apart.
+  f.SplitChunk = 4;
+  f.DelayMs = 20;
+  bus.WriteText("A05 :76 1\r");
+  EXPECT_EQ(bus.MsUntilReady(), 25);
+  clock.Advance(25);
+  std::string part;
+  for (const char* chunk : {"A05 ", "*00\r", "\n"}) {
+    bus.ReadText(part, 100);
+    EXPECT_EQ(part, chunk);
+    clock.Advance(10);
+  }
+  f.Clear();
+  // A silent device does not silence its neighbour.
+  f.Silent = true;
+  EXPECT_EQ(Ask("A05 ?0F\r"), "");
+  EXPECT_EQ(Ask("?0F\r"), "=0F 1\r\n*00\r\n");
+}
+
+TEST_F(SimReplies, CurvesFollowBusTime) {
+  TSimDevice& d = *bus.Device(5);
+  TSimDevice& z = *bus.Device(0);
+  d.Channels[0].Curve = TSimCurve::Ramp(20, 30, 60);
+  d.Channels[1].Curve = TSimCurve::Sine(25, 5, 60);
+  z.Channels[0].Curve = TSimCurve::Noise(25, 5);
+  EXPECT_DOUBLE_EQ(bus.TimeS(), 0.0);
+  EXPECT_EQ(d.RawReading(1, bus.TimeS()), 2000);
+  clock.Advance(15000);
+  EXPECT_DOUBLE_EQ(bus.TimeS(), 15.0);
+  EXPECT_GT(d.RawReading(1, bus.TimeS()), 2000);
+  // Over three periods every curve stays within 20 to 30 degrees; device 0 has scale 10.
+  int32_t sineLow = 3000, sineHigh = 2000, noiseLow = 300, noiseHigh = 200;
+  for (int t = 0; t < 180; ++t) {
+    const int32_t ramp = d.RawReading(1, t);
+    EXPECT_GE(ramp, 2000) << t;
+    EXPECT_LE(ramp, 3000) << t;
+    const int32_t sine = d.RawReading(2, t);
+    sineLow = std::min(sineLow, sine);
+    sineHigh = std::max(sineHigh, sine);
+    const int32_t noise = z.RawReading(1, t);
+    noiseLow = std::min(noiseLow, noise);
+    noiseHigh = std::max(noiseHigh, noise);
+  }
+  EXPECT_GE(sineLow, 2000);
+  EXPECT_LT(sineLow, 2500);
+  EXPECT_GT(sineHigh, 2500);
+  EXPECT_LE(sineHigh, 3000);
+  EXPECT_GE(noiseLow, 200);
+  EXPECT_LT(noiseLow, noiseHigh);
+  EXPECT_LE(noiseHigh, 300);
+}
+
+TEST(SimOptions, FaultsByName) {
+  TSimFaults f;
+  EXPECT_TRUE(SetSimFault(f, "silent", 1));
+  EXPECT_TRUE(SetSimFault(f, "split", 3));
+  EXPECT_TRUE(f.Silent);
+  EXPECT_EQ(f.SplitChunk, 3);
+  EXPECT_FALSE(SetSimFault(f, "melt", 1));
+  EXPECT_TRUE(SetSimFault(f, "none", 0));
+  EXPECT_FALSE(f.Silent);
+  EXPECT_EQ(f.SplitChunk, 0);
 }
 
 TEST(SimOptions, CommandLineAndConfigFile) {
@@ -190,7 +334,16 @@
   // Constant 25.5 at scale 100 gives raw 2550 for channel 2.
   EXPECT_EQ(bus.Device(4)->RawReading(2, 0), 2550);
   EXPECT_FALSE(bus.Device(4)->Channels[2].Valid);
+  EXPECT_TRUE(bus.Device(4)->Channels[0].Valid);
   EXPECT_EQ(bus.Device(0)->Faults.SplitChunk, 2);
+  EXPECT_EQ(bus.Device(0)->Name, "Zero");
+  EXPECT_EQ(bus.Device(0)->Scale, 10);
+  // The config file's ramp runs from 20 to 30 degrees with a period of 60 s.
+  const TSimCurve ramp = bus.Device(0)->Channels[0].Curve;
+  EXPECT_EQ(ramp.Kind, TSimCurve::ckRamp);
+  EXPECT_DOUBLE_EQ(ramp.A, 20.0);
+  EXPECT_DOUBLE_EQ(ramp.B, 30.0);
+  EXPECT_DOUBLE_EQ(ramp.PeriodS, 60.0);
   EXPECT_EQ(bus.ReplyDelayMs, 8);
 
   // Options with nothing given build the default bus: device 3 with two channels and device 7 at
@@ -212,7 +365,9 @@
                           "--fault=3:melt", "--reply-delay=-1", "--bogus=1"}) {
     TSimOptions b;
     const char* one[] = {"quilex-sim", bad};
+    err.clear();
     EXPECT_FALSE(b.Parse(2, one, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
   TSimOptions missing;
   const char* nodev[] = {"quilex-sim", "--fault", "9:silent"};
